The SVG checks in the signature ink tests repeat themselves. The same loop over the occurrences of a substring is written out three times. Each check that the SVG contains some text spells out a comparison with std::string::npos, sometimes over three or four lines. Two of those checks, for the shapes that end at 1.1s and 1.2s, do not print the SVG when they fail. Please state the search loop and the "contains this text" check once each, and have every such check show the SVG on failure. What the tests expect must stay as strict as today.

The tests look into the SVG text in two ways. Either they ask whether a piece of text is there, or they walk over every occurrence of one. Neither way has a single home. The presence check is always EXPECT_NE on find and std::string::npos, and the walk is always a for loop that starts with find(what) and continues with find(what, at + 1). Both are correct, so this is not a bug fix. The cost is in reading the tests and in what a failure tells you.

The walk exists three times. Count has it to increment n. The well-formedness check has it to visit each "<set ", and the pen width check has it to visit each stroke-width attribute. The three loop headers differ only in the names of the variables and the substring, and each one has to repeat the substring in its start and in its step. If somebody changes one of the two and forgets the other, the loop silently visits the wrong places. Nothing would fail, because a loop that visits fewer places simply checks less.

The presence check appears nine times, and its layout hides what matters. For the circle, the expected element is on the first line, followed by one line for std::string::npos and another for the streamed svg. Only the first line carries information. The pattern is also not applied evenly: the checks for end="1.1s" and end="1.2s" have no streamed svg, while the ones around them do.

That omission matters when something breaks. Suppose WriteSvg ends the last curve at 1.3s, so that end="1.2s" is missing. Today find returns npos, and EXPECT_NE reports that two values are both 18446744073709551615 on a 64-bit build. The expected text appears only inside the quoted expression, and the SVG that was really produced is not printed at all. With a helper that returns a testing::AssertionResult, the same failure says that there is no end="1.2s" in the text and then prints the whole text, so the wrong 1.3s can be read directly from the output.

For the walk, I want a function that returns the offsets of all occurrences in order, which I call Positions. Count then becomes the size of that vector, and the other two loops become range-based for loops over it. For the text "aCbC" and the substring "C", the present Count finds offsets 1 and 3 and returns 2. Positions returns a vector with 1 and 3, and its size is again 2. The step stays at + 1, so overlapping matches are still found exactly as they are now.

An alternative is to give the walk a callback and call it for each occurrence. That avoids the vector, but the loop bodies would become lambdas, and Count would need a captured counter. The SVGs here contain a handful of shapes, so a small vector costs nothing worth considering, and a plain for loop reads better in a test. Collecting the offsets first is also safe, because neither loop body modifies svg, so each offset is still valid when it is used.

For the presence check, I return testing::AssertionResult rather than bool. A bool helper inside EXPECT_TRUE would only report false, and each call would need the streamed svg again, which is the repetition I want to remove. The gmock matcher HasSubstr would do a similar job, but the file includes only gtest, and I would have to check that the test target links gmock. AssertionResult comes with gtest, so nothing in the build has to change. I call the helper Holds, and it takes the text first and the expected piece second, in the same order as Count.

The expected strings have to stay character for character, since they are the real content of these tests. The raw literals with the x delimiter must keep it, because translate(0 25) scale(0.5) is followed by a quote and would otherwise end the literal too early. The path check is built from two adjacent raw literals, and it still has to be passed as one argument. The limits of 2.0 and 6.0 for the pen width and the expected counts of 2 curves and 3 animations also stay as they are.

Inside the loops, the bodies do not need to change. The first one still looks for the next "/>" from the offset and compares the two characters after it with "</". The second one still parses the number that starts at at + width.size(). The width constant stays, because its length is needed there as well as the text itself. Count also stays as a named function, since Count(svg, "C") says more clearly what is expected than the size of a list of offsets.

No new test case is needed, because the existing tests exercise both helpers. The count of 3 for "<set " would fail if Positions returned too few or too many offsets, and that also protects the loop that visits the same substring. What I should check by hand is the failure output: changing one expected string for a moment should show both the missing piece and the SVG. The tests for the shortened pauses and for the zoom use the same presence check, so they move to Holds too, and then the file has one way of asking this question.

@@ -25,10 +25,23 @@
   return out;
 }
 
+// Whether `text` holds `what`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << what << " in:\n" << text;
+}
+
+// Where each `what` begins in `text`, in order.
+std::vector<std::size_t> Positions(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> found;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+  return Positions(text, what).size();
 }
 
 }  // namespace
@@ -104,30 +117,26 @@
   ASSERT_EQ(ink.strokes.size(), 3u);
   // A 200x100 picture of a 400x100 area: half size, centred vertically.
   std::string svg = Svg(ink, {200, 100, 0});
-  EXPECT_NE(svg.find(R"(width="200" height="100" viewBox="0 0 200 100" data-duration-ms="1200")"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find(R"x(transform="translate(0 25) scale(0.5)")x"), std::string::npos) << svg;
+  EXPECT_TRUE(
+      Holds(svg, R"(width="200" height="100" viewBox="0 0 200 100" data-duration-ms="1200")"));
+  EXPECT_TRUE(Holds(svg, R"x(transform="translate(0 25) scale(0.5)")x"));
   // The dot: radius the pen's mean width, there from the start (no animation).
-  EXPECT_NE(svg.find(R"(<circle stroke="none" fill="red" cx="10" cy="10" r="2"/>)"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find(R"(<path d="M10 10L20 10" stroke-width="4"><set attributeName="visibility" )"
-                     R"(to="hidden" begin="0s" end="0.5s"/></path>)"),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(Holds(svg, R"(<circle stroke="none" fill="red" cx="10" cy="10" r="2"/>)"));
+  EXPECT_TRUE(
+      Holds(svg, R"(<path d="M10 10L20 10" stroke-width="4"><set attributeName="visibility" )"
+                 R"(to="hidden" begin="0s" end="0.5s"/></path>)"));
   EXPECT_EQ(Count(svg, "C"), 2u);
-  EXPECT_NE(svg.find(R"(end="1.1s")"), std::string::npos);
-  EXPECT_NE(svg.find(R"(end="1.2s")"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, R"(end="1.1s")"));
+  EXPECT_TRUE(Holds(svg, R"(end="1.2s")"));
   EXPECT_EQ(Count(svg, "<set "), 3u);
   // Well formed: each animated shape is closed after its animation.
-  for (auto at = svg.find("<set "); at != std::string::npos; at = svg.find("<set ", at + 1)) {
+  for (auto at : Positions(svg, "<set ")) {
     auto end = svg.find("/>", at);
     EXPECT_EQ(svg.compare(end + 2, 2, "</"), 0) << svg.substr(at, 120);
   }
   // Every curve's width stays within the pen's.
   const std::string width = "stroke-width=\"";
-  for (auto at = svg.find(width); at != std::string::npos; at = svg.find(width, at + 1)) {
+  for (auto at : Positions(svg, width)) {
     double w = std::stod(svg.substr(at + width.size()));
     EXPECT_GE(w, 2.0);
     EXPECT_LE(w, 6.0);
@@ -148,8 +157,8 @@
   EXPECT_EQ(PlayedStarts(ink, 1'000'000, length), (std::vector<double>{0, 500, 299000}));
   EXPECT_EQ(length, 299000);
   std::string svg = Svg(ink, {400, 100, 0});
-  EXPECT_NE(svg.find(R"(data-duration-ms="2500")"), std::string::npos) << svg;
-  EXPECT_NE(svg.find(R"(end="2.5s")"), std::string::npos) << svg;
+  EXPECT_TRUE(Holds(svg, R"(data-duration-ms="2500")"));
+  EXPECT_TRUE(Holds(svg, R"(end="2.5s")"));
   EXPECT_EQ(ink.EndMs() - ink.StartMs(), 299000);  // what the manifest reports
 }
 
@@ -157,8 +166,7 @@
   PadInkBuilder b;
   b.Add(1000, Piece("dot", 0, {100, 100, 0, 0}));
   std::string zoomed = Svg(b.Take(), {200, 100, 2});
-  EXPECT_NE(zoomed.find(R"x(transform="translate(-100 0) scale(1)")x"), std::string::npos)
-      << zoomed;
+  EXPECT_TRUE(Holds(zoomed, R"x(transform="translate(-100 0) scale(1)")x"));
   PadInkBuilder none;  // a piece without points starts no stroke: it has no moment
   none.Add(5000, Piece("k", 0, {}));
   EXPECT_TRUE(none.Take().Empty());
